Turning the mouse wheel over a user area in a dialog window does nothing: the window never passes the turn on, although the host defines a wheel channel for user areas. An area that scrolls or zooms with the wheel can therefore not be used or tested in the window.

Send the wheel to the enabled user area under the pointer as host input, with the signed amount, the pointer's position in the area and the Shift and Ctrl state. The picture should be repainted afterwards. Tree clicks and tree keys must keep their present qualifiers.

DialogWindow::event handles one event type itself. Anything that is not QEvent::ToolTip goes straight to QWidget::event, and a wheel turn is among those. QWidget's default wheel handler just ignores the event, so a user area under the pointer gets no input. The host's side is ready for it: the SDK declares MOUSE_WHEEL_CHANNEL as a mouse channel whose INPUT_VALUE is 120 a notch, positive away from the user. What is missing is the translation from the Qt event.

Overriding wheelEvent would be the usual Qt way, but it needs a new declaration in the class, and the class declaration is outside this change. The event override already exists and sees the wheel before QWidget does, so I handle QEvent::Wheel there, ahead of the tooltip test. The target is found with HitAt, the same hit test the tooltip code in this function uses. I choose the area under the pointer and not the one clicked last, because a wheel turn is aimed by pointing and should not need a click first.

The amount needs no conversion. Qt's angleDelta().y() is also 120 for an ordinary notch and positive when the wheel turns away from the user, so it goes into INPUT_VALUE as it is. A fine wheel or a touchpad reports smaller steps, and passing the raw number lets the area add them up. Rounding to whole notches here would lose slow scrolling altogether.

Zooming with Ctrl held is a common use of the wheel, so the message also carries INPUT_QUALIFIER. PressTree and the tree branch of keyPressEvent each build the same two bits from Qt's modifiers by hand, and a third copy would be one too many. I put the mapping into a small function, Qualifiers, and let all three places use it. Shift still gives QUALIFIER_SHIFT, Ctrl gives QUALIFIER_CTRL, and both together give the two bits combined, so PressTree's test for a qualifier of 0 and the value handed to TreeKeyDown keep their meaning.

Take a user area at x 100, y 40 in a dialog where m_top is 18, and one notch away from the user at window point (130, 88) with Ctrl held. Under the present lines the event type is not ToolTip, QWidget::event takes it, and the area receives nothing. Under the new lines the area receives MSG_INPUTEVENT with DEVICE_MOUSE, channel MOUSE_WHEEL_CHANNEL, value 120, INPUT_X 30, INPUT_Y 30 and qualifier 2. The y value is 88 minus 40 minus 18, since gadget positions do not count the strip of height m_top. Half a notch towards the user at the same point, without a modifier, gives value -60 and qualifier 0.

Some turns must stay with QWidget as they are today. A purely horizontal turn has a vertical delta of 0, and so can the events that mark the start or end of a touchpad gesture. An input with value 0 would tell the area nothing, so those are left alone. The same goes for a pointer over another kind of gadget or over no gadget, where hit.area is null or HitAt fails, and for a disabled area.

SendInput answers whether the area used the input, and I set the event's accepted flag from that answer, so Qt learns the truth about an area that does not want the wheel. Refresh runs in either case, because an area may redraw something even when it reports the input as unused. That should cost little on screen, as Refresh probably schedules a repaint only when the picture has changed.

A test can send a QWheelEvent to the window at the centre of an area's GadgetRect, which the window tests already use to aim clicks, and record what the area's InputEvent receives. It should pin down the channel, the sign and size of the value, the area-relative position and the qualifier for Shift, Ctrl and both. Further cases are a disabled area and a horizontal turn, neither of which may reach InputEvent. A Shift or Ctrl click on a tree row guards the shared qualifier mapping.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,18 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return KEY_RETURN;
     return event.key() < 0x100 ? Int32(event.key()) : 0;
+}
+
+// The host's qualifier bits for the modifier keys held: Shift and Ctrl together give 3. The host
+// has no bits for the other modifiers, so they are left out.
+Int32 Qualifiers(Qt::KeyboardModifiers modifiers)
+{
+    Int32 qualifier = 0;
+    if (modifiers & Qt::ShiftModifier)
+        qualifier |= QUALIFIER_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        qualifier |= QUALIFIER_CTRL;
+    return qualifier;
 }
 
 // Escape went down and up again within one poll: it still reads held once, as a key tapped
@@ -368,11 +381,7 @@
         TreeClickCheck(tree, row, column);
         return true;
     }
-    Int32 qualifier = 0;
-    if (modifiers & Qt::ShiftModifier)
-        qualifier |= QUALIFIER_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        qualifier |= QUALIFIER_CTRL;
+    const Int32 qualifier = Qualifiers(modifiers);
     // Kept until the button goes up: mouseMoveEvent may turn it into a drag, and mouseReleaseEvent
     // finishes and clears it.
     m_treePress = TreePress{tree, row, point, false, false};
@@ -497,6 +506,27 @@
 
 bool DialogWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The wheel goes to the user area under the pointer, clicked before or not. A turn without
+        // a vertical part has nothing to tell the area.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        Hit hit;
+        if (delta != 0 && HitAt(point, hit) && hit.area && hit.info.enabled) {
+            BaseContainer input(MSG_INPUTEVENT);
+            input.SetInt32(INPUT_DEVICE, DEVICE_MOUSE);
+            input.SetInt32(INPUT_CHANNEL, MOUSE_WHEEL_CHANNEL);
+            // Qt and the host agree here: 120 a notch, positive away from the user.
+            input.SetInt32(INPUT_VALUE, delta);
+            input.SetInt32(INPUT_QUALIFIER, Qualifiers(wheel->modifiers()));
+            input.SetInt32(INPUT_X, point.x() - hit.info.x);
+            input.SetInt32(INPUT_Y, point.y() - hit.info.y - m_top);
+            event->setAccepted(SendInput(hit.area, input));
+            Refresh();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The pointer rests: a tree view asks its owner for the text of the cell under it.
@@ -803,12 +833,7 @@
         return;
     // Keys of the tree clicked last, with the qualifier keys held.
     if (m_keyTree && !m_keyArea && KeyChannel(*event) != 0) {
-        Int32 qualifier = 0;
-        if (event->modifiers() & Qt::ShiftModifier)
-            qualifier |= QUALIFIER_SHIFT;
-        if (event->modifiers() & Qt::ControlModifier)
-            qualifier |= QUALIFIER_CTRL;
-        TreeKeyDown(m_keyTree, KeyChannel(*event), qualifier);
+        TreeKeyDown(m_keyTree, KeyChannel(*event), Qualifiers(event->modifiers()));
         Refresh();
         return;
     }
